The monitor tests take a chassis through a fault and back, but no test loses the same chassis a second time while one monitor keeps running. A rack watched for weeks meets several faults, so a monitor that recovers only once would go unnoticed. Cover a chassis that falls silent, returns, is unplugged and returns again, with metrics, events and the daily log checked.

The test class has two tests, the data-driven faults() and metricsPassPromtool(). As its closing comparison of f.logStarts() with starts suggests, faults() ends with a count of the session headers in the daily log. Each of its rows probably injects a single fault into a fresh monitor, so the largest number of sessions it can expect is two. Nothing here asks what happens when a chassis that has already been taken back is lost once more. State left over from the first recovery, such as a flag that is never reset or a port that is never released, would show only at that point.

I want a separate test, not another row. A row describes one fault and whether it loses the chassis, while this case is a sequence in which the second fault matters only because of the first. Making the row format carry sequences would complicate the cases that do not need them. The sequence uses silence first and unplugging second, because they are different ways to lose a chassis: in the first the terminal stays and answers again, and in the second the link must be pointed at a new simulator's terminal. The monitor process is the same one throughout.

The second fault should hit a session that is really working, not one that has only just been found. After the up metric returns to 1, I therefore read tarsel_chassis_exchanges_total and wait for five more exchanges. If the counter stands at 40 at that moment, the unplugging waits until it reaches at least 45. The baseline is read after the return, so the check does not depend on whether the counter carries over from the earlier session.

For the loss event I compare with the count taken just before the unplugging and expect exactly one more. If that count is 1, it must be 2 once the up metric shows 0. The relative comparison ties the new event to the second loss and also catches a loss that is reported twice. The "Найдено устройство" events and the log headers can be exact: one for the start and one for each of the two returns, so 3. A monitor that recovers only once would stop at 2 and already fail while waiting for the up metric to return to 1. A needless extra reconnect would make the count 4 and fail the final comparison.

Every wait for the separate process uses WaitMs, because a change in the simulator reaches the metrics file only after some delay. The final counts are taken after terminate() has returned 0, when the process can write nothing more. The log file is named by date, so a run that crosses midnight could miscount the headers, a limit that faults() probably has as well. Only a new slot and its body are needed, and the two present tests keep their checks.

@@ -101,6 +101,7 @@
 private Q_SLOTS:
     void faults_data();
     void faults();
+    void lostAgainAfterReturn();
     void metricsPassPromtool();
 };
 
@@ -180,6 +181,39 @@
     QCOMPARE(f.logStarts(), starts);
 }
 
+// One monitor loses the same chassis twice, in two different ways, and takes it back each time.
+void TestMonitorFaults::lostAgainAfterReturn()
+{
+    Fixture f;
+    const QString up = QStringLiteral("tarsel_chassis_up");
+    const QString exchanges = QStringLiteral("tarsel_chassis_exchanges_total");
+    const QString lostEvent = QStringLiteral("Связь с устройством %1").arg(Serial);
+    QTRY_COMPARE_WITH_TIMEOUT(f.metric(up), 1.0, WaitMs);
+
+    f.chassis->setSilent(true);
+    QTRY_COMPARE_WITH_TIMEOUT(f.metric(up), 0.0, WaitMs);
+    f.chassis->setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(f.metric(up), 1.0, WaitMs);
+    // The second fault has to hit a session that is at work, not one that was only just found.
+    const double back = f.metric(exchanges);
+    QTRY_VERIFY_WITH_TIMEOUT(f.metric(exchanges) >= back + 5, WaitMs);
+
+    const int reported = f.monitor.countEvents(lostEvent);
+    f.chassis->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(f.metric(up), 0.0, WaitMs);
+    QCOMPARE(f.monitor.countEvents(lostEvent), reported + 1);
+    f.chassis = std::make_unique<SimulatedChassis>(rack());
+    QVERIFY(pointLink(f.link, f.chassis->slavePath()));
+    QTRY_COMPARE_WITH_TIMEOUT(f.metric(up), 1.0, WaitMs);
+
+    QVERIFY(f.monitor.isRunning());
+    QCOMPARE(f.monitor.terminate(), 0);
+    // One find at the start and one for each of the two returns.
+    QCOMPARE(f.monitor.countEvents(QStringLiteral("Найдено устройство Tarsel-X %1").arg(Serial)),
+             3);
+    QCOMPARE(f.logStarts(), 3);
+}
+
 void TestMonitorFaults::metricsPassPromtool()
 {
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
